The random draws rest on numbers worked out by hand. The engine step spells out 127773 and 2836, the uniform draw repeats 2147483645, and the colour and name picks carry 13 and 199 as counts of their tables. The rule that a die has at least one side is also written twice. A slip in any of these would compile cleanly and quietly skew the game's rolls. Derive these numbers from their sources, state the side rule once, and make the build fail when the engine arithmetic is wrong. A given seed must keep producing exactly the same results.

Everything random here depends on two pieces of arithmetic: the step in MinStdEngine::next and the scaling in uniformInt. Both are correct today. What they lack is any link between their constants and the facts those constants come from, and any check that would notice if one were wrong.

In next, the multiplier 16807, the quotient 127773 and the remainder 2836 are literals, and a comment states the identity that ties them to 2147483647. The modulus already has a name, kModulus, but the other values do not follow from it. In uniformInt, 2147483645 appears in the comparison, in the clamp and in the scaling. It is kModulus less 2, the highest draw once the engine's lowest value, 1, is shifted to 0, but the code never says so.

A slip in these numbers would be hard to find by playing. Suppose 2836 became 2863. From state 1, the division by 127773 gives 0, so the remainder plays no part and the next state is still 16807. That state is also below 127773, so the following one is still 282475249. Only the third step goes wrong, and even then the output looks like ordinary random numbers. A wrong generator would still roll believable dice.

I want the compiler to do the checking, so the step becomes a constexpr function, nextState, that takes a state and returns its successor. The quotient and remainder come from dividing kModulus by kMultiplier, which gives the same 127773 and 2836. Schrage's method also needs the remainder to be below the quotient, and a static_assert can state that condition directly. MinStdEngine::next then only stores the new state and returns it.

For a reference value I use the one the C++ standard gives for std::minstd_rand0, which has the same multiplier and modulus: starting from state 1, the 10000th value is 1043618065. A small constexpr loop reaches it at compile time. That many steps pass through states on both sides of 127773 and through both signs of the intermediate t, so a mistyped constant or a broken correction is very unlikely to get through. Signed overflow is also an error during constant evaluation, so the claim that nothing overflows is exercised for those states as well.

I add one boundary check because it is easy to follow by hand. For state 2147483646, the quotient part is 16807 and the remainder part is 2835, so t is 16807 * 2835 - 2836 * 16807, which is -16807. Adding the modulus gives 2147466840. The present step returns that value and nextState returns it too. This case depends entirely on the branch that corrects a negative t.

The second piece is the division of the draws among the values of a range. I move the clamp, the scaling and the limit into a constexpr function, splitFor, which returns the last two together. The rejection loop stays in uniformInt, because it has to step an engine and because the dice are meant to draw through that function. For a six-sided die the scaling is 357913940 and the limit is 2147483640. Today those figures stand only in a comment; afterwards a static_assert checks them.

The other check on the split covers the widest range that two int values can span, which is 2^32 values. Both the present code and splitFor cut that to 2147483645, giving a scaling of 1 and a limit of 2147483645. Without the cut the scaling and the limit would both be 0 and the rejection loop would never accept a draw. The game probably never asks for such a range, but uniformInt accepts any two ints, so the guarantee is worth keeping in checked form.

One complete roll shows that the results agree. If diceEngine is in state 2147483646 and a d6 is rolled, the engine moves to 2147466840 and u is 2147466839. That is below 2147483640, so the draw is kept. Dividing by 357913940 gives 5, and adding the low end gives face 6. The same integer operations run in the same order before and after, so the face and the number of engine steps are identical.

The rule on sides is a smaller case of the same weakness. rollDie and rollConfiguredDie2 each replace a count below 1 with 1 before calling uniformInt, yet uniformInt already raises b to a when b is lower. I put the face draw into one helper, drawFace, which relies on that rule. With sides at -4, the present code passes 1 as the high end, while the helper passes -4 and uniformInt turns it into 1. Either way the range has one value, the face is 1, and the engine still steps as before. rollDie still writes lastRoll, and rollConfiguredDie2 still writes only lastRoll2.

The two table picks get their counts from the tables. kColors drops its written size, and pickRandomTextColor rolls a die with std::size(kColors) sides, which is 13 for the present list. If a colour is added later, it can be picked without anyone remembering a second number. kPersonNames is declared with 200 entries, so std::size less 1 gives the present high index of 199. The 0-based index that pickPersonName leaves in lastRoll stays as it is.

I considered replacing MinStdEngine with std::minstd_rand0 and uniformInt with std::uniform_int_distribution. The engine would match, but the standard does not fix the distribution's algorithm, so a seed could give different dice on another library. The struct also exposes its state, and other parts of the program call next on randomEngine directly. Keeping the arithmetic here and checking it is safer. I also leave randomMod alone, since its modulo draw is its documented behaviour.

Two comments need care. The one in seed says that the step below would keep a zero state forever, and the step now sits above it, so the comment should name nextState instead. The comment at the top of the file should say that the arithmetic is checked while compiling, so that whoever changes a constant knows why the build stops.

Nothing a caller can observe should change, and tests should pin exactly that. After seedAllEngines with a fixed number, a run of rollDie, rollConfiguredDie2, pickRandomTextColor and pickPersonName should give the same values as today and leave diceEngine in the same state. Side counts of 0 and below deserve their own case, expecting face 1. The engine's reference value needs no runtime test, because a wrong step can no longer be built.

@@ -2,11 +2,13 @@
  * Holds two minimal-standard engines and the dice results that callers read back. The seeding
  * functions set the engines. rollDie and its fixed-size wrappers draw from diceEngine through
  * uniformInt and leave the face in lastRoll, which is the only output of the void wrappers.
- * randomMod steps randomEngine directly.
+ * randomMod steps randomEngine directly. The engine's step and the sharing out of its draws are
+ * constexpr, and the static_asserts beside them stop the build when either gives a wrong value.
  */
 #include "runtime/random.h"
 
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "runtime/terminal.h"
@@ -21,40 +23,81 @@
 
 namespace {
 constexpr std::uint32_t kModulus = 2147483647u;
+constexpr std::int64_t kMultiplier = 16807;
+
+// Schrage's method: kModulus = kMultiplier * kQuotient + kRemainder, here 16807 * 127773 + 2836.
+constexpr std::int64_t kQuotient = kModulus / kMultiplier;
+constexpr std::int64_t kRemainder = kModulus % kMultiplier;
+static_assert(kRemainder < kQuotient, "Schrage's method needs a remainder below the quotient");
+
+// The state after a nonzero state. Neither product reaches kModulus, so nothing overflows.
+constexpr std::uint32_t nextState(std::uint32_t state) {
+  const std::int64_t s = state;
+  std::int64_t t = kMultiplier * (s % kQuotient) - kRemainder * (s / kQuotient);
+  // For a nonzero state t is never zero, so the state stays in 1..2147483646.
+  if (t <= 0) t += kModulus;
+  return static_cast<std::uint32_t>(t);
+}
+
+constexpr std::uint32_t stateAfter(std::uint32_t state, int steps) {
+  for (int i = 0; i < steps; ++i) state = nextState(state);
+  return state;
+}
+
+// The C++ standard gives this 10000th value for std::minstd_rand0, the same generator.
+static_assert(stateAfter(1, 10000) == 1043618065u, "the engine is not the minimal standard one");
+static_assert(nextState(kModulus - 1) == kModulus - kMultiplier, "a negative t is not corrected");
+
+// The engine gives 1..kModulus - 1; less 1, a draw runs from 0 to this.
+constexpr std::uint64_t kTopDraw = kModulus - 2u;
+
+// How the draws are shared out among the values of a range.
+struct DrawSplit {
+  std::uint64_t scaling;  // how many draws each value covers
+  std::uint64_t limit;    // draws at or past this are thrown away
+};
+
+constexpr DrawSplit splitFor(std::uint64_t range) {
+  // A span wider than the engine's values is cut at its top, so the scaling never reaches 0.
+  if (range > kTopDraw) range = kTopDraw;
+  const std::uint64_t scaling = kTopDraw / range;
+  return DrawSplit{scaling, range * scaling};
+}
+
+static_assert(splitFor(6).scaling == 357913940u && splitFor(6).limit == 2147483640u,
+              "a six-sided die is shared out wrongly");
+// 2^32 values is the widest range that two ints can span.
+static_assert(splitFor(std::uint64_t{1} << 32).scaling == 1, "the widest range is not cut");
+
+// One face on diceEngine. uniformInt gives 1 for a count below 1, so a die never has fewer than
+// one side, whatever value it is built from.
+int drawFace(std::int32_t sides) {
+  return uniformInt(diceEngine, 1, sides);
+}
 }
 
 void MinStdEngine::seed(std::uint64_t value) {
-  // A seed that is a multiple of the modulus, such as 2147483647 itself, leaves 0, which the step
-  // below would keep forever, so it becomes 1.
+  // A seed that is a multiple of the modulus, such as 2147483647 itself, leaves 0, which
+  // nextState would not step properly, so it becomes 1.
   state = static_cast<std::uint32_t>(value % kModulus);
   if (state == 0) state = 1;
 }
 
 std::uint32_t MinStdEngine::next() {
-  // Schrage's method: 2147483647 = 16807 * 127773 + 2836, so nothing overflows.
-  const std::int64_t s = state;
-  std::int64_t t = 16807 * (s % 127773) - 2836 * (s / 127773);
-  // For a nonzero state t is never zero, so the state stays in 1..2147483646.
-  if (t <= 0) t += kModulus;
-  state = static_cast<std::uint32_t>(t);
+  state = nextState(state);
   return state;
 }
 
 int uniformInt(MinStdEngine& engine, int a, int b) {
   if (b < a) b = a;
-  std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
-  // A span wider than the engine's values is cut at its top, so the scaling never reaches 0.
-  if (range > 2147483645ull) range = 2147483645ull;
-  // For 1..6 the range is 6, the scaling 357913940 and the limit 2147483640; draws at or past the
-  // limit are thrown away, so each face covers exactly scaling values.
-  const std::uint64_t scaling = 2147483645ull / range;
-  const std::uint64_t limit = range * scaling;
+  const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
+  const DrawSplit split = splitFor(range);
   std::uint64_t u;
   do {
-    // The engine gives 1..2147483646, so u starts at 0.
+    // The engine never gives 0, so u starts at 0.
     u = engine.next() - 1ull;
-  } while (u >= limit);
-  return static_cast<int>(a + static_cast<std::int64_t>(u / scaling));
+  } while (u >= split.limit);
+  return static_cast<int>(a + static_cast<std::int64_t>(u / split.scaling));
 }
 
 int randomMod(int n, int base) {
@@ -63,8 +106,7 @@
 }
 
 std::int32_t rollDie(std::int32_t sides) {
-  // A die never has fewer than one side, whatever value it is built from.
-  const int roll = uniformInt(diceEngine, 1, sides < 1 ? 1 : sides);
+  const int roll = drawFace(sides);
   // The wrappers below return nothing; callers read the roll here.
   lastRoll = roll;
   return roll;
@@ -121,17 +163,18 @@
 
 void rollConfiguredDie2() {
   // Only lastRoll2 changes, so a roll held in lastRoll survives.
-  lastRoll2 = uniformInt(diceEngine, 1, rollSides2 < 1 ? 1 : rollSides2);
+  lastRoll2 = drawFace(rollSides2);
 }
 
 void pickRandomTextColor() {
-  static const int kColors[13] = {10, 11, 12, 13, 14, 8, 15, 16, 15, 18, 19, 20, 21};
-  const int roll = rollDie(13);
+  static constexpr int kColors[] = {10, 11, 12, 13, 14, 8, 15, 16, 15, 18, 19, 20, 21};
+  // One side for each entry, so the die always fits the list.
+  const int roll = rollDie(static_cast<std::int32_t>(std::size(kColors)));
   setTextColor(kColors[roll - 1]);
 }
 
 std::string pickPersonName() {
-  const int index = uniformInt(diceEngine, 0, 199);
+  const int index = uniformInt(diceEngine, 0, static_cast<int>(std::size(kPersonNames)) - 1);
   // lastRoll holds the 0-based index here, unlike a die's 1-based face.
   lastRoll = index;
   return kPersonNames[index];
